The tray test that plays a desktop's host proves that only two of the five menu actions, open and toggle, run when the host asks for them. Change, fix and quit are left empty, so the test would still pass if one of those entries did nothing or ran another entry's action. Please cover the menu's remaining clicks: open, change IP, fix internet and quit should each run their own action exactly once and no other. A mix-up here matters, because a person who wants a new IP could end the program instead.

The test builds the tray with a TrayMenuActions value in which open and toggle increment counters, while change, fix and quit are empty functions. Its click check then waits for toggles == 1 && opens == 1 and goes on to destroy the tray. For the other three actions there is nothing to observe: no counter exists, and an empty function tells the test nothing. The menu entries for them may be read and compared by label, but a label says nothing about which function is connected behind it.

The gap is easiest to see with a wiring mistake. Suppose the tray connected the change entry to fix. Under the present lines opens and toggles both reach 1 and the wait succeeds, so the test passes. With the new lines, the click at position 3 expects the counts 2, 1, 1, 0, 0 in the order open, toggle, change, fix, quit. The mistaken tray gives 2, 1, 0, 1, 0 instead. The comparison fails and prints both vectors, and SCOPED_TRACE adds the label of the clicked entry.

So I give each of the five actions its own std::atomic<int>, in the same style as the two that exist, and wire change, fix and quit to theirs. The quit action here only increments quits, so clicking that entry does not end the test process. After the existing wait, a short table drives four more clicks, at positions 0, 3, 4 and 6 of seen.menu. The toggle entry is left out of the table because the existing check already waits for its count. The comment above the test says that only open and toggle are wired, which becomes false, so it has to change too.

I keep cumulative counts rather than resetting the counters before each click. A reset could hide an action that arrives late from the previous click, whereas a running total carries it into the next comparison. The starting point is 1 for open and 1 for toggle, which the existing wait has just established. Open's first run comes from the host's middle click, so clicking the open entry must bring it to 2. The rows then rise by one in exactly one column each, ending at 2, 1, 1, 1, 1. The price is that one wrong click also makes the later rows fail, but the first failure still names the entry at fault.

Timing needs some care. The reply to the Event call need not mean that the action has already run, because it may still be waiting on the main loop. I therefore pump until the counts match, then pump for another 10 ms, and only then compare. Without that extra pump, a second action queued by the last click could go unnoticed, since no later row would catch it. The short pump does not prove that nothing can ever follow, but it gives an already queued callback the chance to run.

Indexing position 6 needs a menu of seven entries, so I assert that size before the table is used. A shorter menu then stops the test with a clear message instead of reading past the end of the vector. The id for each click comes from the menu that has already been read, and the menu path is asked for again on the host's connection. The change entry must be enabled for its click to count, and the test probably ensures that earlier when it sets up the tray's state.

I could move the Event call into a shared helper, but that would mean reworking clicks that are already correct, for no gain in coverage. One loop holds the new call once for all four entries. I also prefer the table to four separate blocks, because each expected vector then sits beside its position and a reader can check the progression at a glance.

Nothing in the tray itself has to change. TrayMenuActions already has the five functions, and TrayIndicator::create accepts them as they are. The existing wait for the first two actions stays, and the new checks pin down the one-to-one match between the menu entries and the actions.

@@ -205,8 +205,9 @@
     return env;
 }
 
-// Only open and toggle are wired, to counters. The posting function queues each callback on the
-// main context, so every callback the tray posts runs only while pump_until is running.
+// Each of the five actions is wired to a counter of its own. The posting function queues each
+// callback on the main context, so every callback the tray posts runs only while pump_until is
+// running.
 TEST(TrayOverDBus, AHostSeesTheItemItsMenuAndItsClicks) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run under xvfb-run";
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -217,15 +218,15 @@
     // take reg.mutex.
     auto& reg = watcher.reg;
 
-    std::atomic<int> toggles{0}, opens{0};
+    std::atomic<int> opens{0}, toggles{0}, changes{0}, fixes{0}, quits{0};
     qm::testing::TempDir icons;
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto tray = TrayIndicator::create(
         {.open = [&] { ++opens; },
          .toggle = [&] { ++toggles; },
-         .change = {},
-         .fix = {},
-         .quit = {}},
+         .change = [&] { ++changes; },
+         .fix = [&] { ++fixes; },
+         .quit = [&] { ++quits; }},
         [](std::function<void()> fn) {
             // The callback is boxed on the heap so it outlives this call. The idle source runs it
             // once (G_SOURCE_REMOVE), and its destroy notify then deletes the box.
@@ -311,6 +312,35 @@
         return 0;
     });
     EXPECT_TRUE(pump_until([&] { return toggles == 1 && opens == 1; }));
+
+    // The entries not clicked so far, one at a time. The counts add up from click to click, so
+    // each row also shows that no other action ran; open starts at one, from the middle click.
+    ASSERT_EQ(seen.menu.size(), 7u);
+    const auto runs = [&] { return std::vector<int>{opens, toggles, changes, fixes, quits}; };
+    struct Click {
+        int position;          // in seen.menu
+        std::vector<int> runs; // after the click: open, toggle, change, fix, quit
+    };
+    const std::vector<Click> clicks = {{0, {2, 1, 0, 0, 0}},
+                                       {3, {2, 1, 1, 0, 0}},
+                                       {4, {2, 1, 1, 1, 0}},
+                                       {6, {2, 1, 1, 1, 1}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(seen.menu[click.position].label);
+        const int id = seen.menu[click.position].id;
+        as_host([&reg, id](GDBusConnection* host) {
+            const std::string menu = property_text(host, reg, "Menu");
+            GVariant* r =
+                call(host, reg.sender, menu, "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u), "()");
+            if (r) g_variant_unref(r);
+            return 0;
+        });
+        pump_until([&] { return runs() == click.runs; });
+        // A little longer, so that an action queued by mistake runs before the comparison.
+        pump_until([] { return false; }, 10ms);
+        EXPECT_EQ(runs(), click.runs);
+    }
 
     // The tray is destroyed while the bus connection is still held, and the connection is released
     // after it.
